WritePNG is quick on flat areas, because a row equal to the one directly above it skips compression. An area filled with a pattern gains nothing from this: its rows differ from their neighbours but repeat every few rows, so all of them go through zlib at full cost. Rows that repeat with a period of up to eight rows, the height of a pattern, should skip compression too, as far as deflate's window reaches back. The files must still decode to exactly the same pixels; their compressed bytes and size may differ for such pictures.

The aim of this writer is to keep pixels away from zlib where it can, since the file's opening comment says that deflate takes most of the picture's time. The tool for that is find_copies, which marks a row with 1 when it equals the row above it and lies in a run long enough to pay. Compress then writes marked runs through put_copies and gives every other row to zlib.

The limit is in the memcmp in find_copies: it compares row end with row end - 1 and with no other row. A pattern in this program is eight bytes, one per row, so a filled area repeats after at most eight rows but often not after one. B_MIXED_COLORS is probably the common case, with two kinds of row taking turns. Such an area is as regular as a flat one, yet no row in it equals its neighbour, so none is marked.

Take a picture 800 pixels wide and 600 high whose rows alternate between A and B. rowBytes is 3200, so a row with its filter byte is 3201 bytes, and least is (8192 + 3200) / 3201, which is 3. Today every comparison fails at once, no row is marked, and compressed comes to 600 * 3201 = 1920600 bytes. Divided by kBandBytes that is 9, so the picture is cut into as many bands as the cores and kMaxBands allow, all of them to compress something that is really two rows.

Deflate has no objection to a longer distance. put_copies already takes the distance as a parameter, and its caller happens to pass rowBytes + 1 each time. So the mark on a row should say how many rows above its twin lies, with 0 for a row that zlib gets, and the distance becomes that number times rowBytes + 1. I call the array periods, because a name that suggests yes or no would mislead once the values run from 0 to 8.

For the search I make one pass over the rows for each period, smallest first. A pass looks only at rows that are still unmarked, and it marks runs that reach the same least as before. The pass for period 1 finds exactly what find_copies finds now, so flat areas keep their treatment, and their rows are not compared again by later passes. The alternative is to try all periods at each row and take the best run, but a run that falls just short would then be measured again from the next row, which gets expensive for narrow pictures where least is large.

In the example the pass for period 1 marks nothing. The pass for period 2 starts at row 2, finds a run of 598 rows and marks them all with 2. Only the first two rows are left for zlib, 6402 bytes, which is below kBandBytes, so one band does the whole picture. The other 598 rows go out as copies at a distance of 6402 bytes.

The window sets the other bound. A copy may reach back at most kWindow bytes, which is 32768, so the largest period tried is the smaller of 8 and kWindow / (rowBytes + 1). At 800 pixels the quotient is 10 and the limit is 8; at 4000 pixels a row takes 16001 bytes and only periods 1 and 2 fit; at 8192 pixels the quotient is 0 and no pass runs. That last case is what the early return for rowBytes + 1 > kWindow does today, so the early return is no longer needed.

The search costs up to eight comparisons for a row that repeats nothing, where today there is one. memcmp can stop at the first difference, and even a comparison of a whole row should be cheap beside compressing it. A checksum per row would filter the comparisons, but it has to read every byte of every row, so I do not think it earns its place.

Compress has to change how it groups rows. At present it extends a run while copies[end] is nonzero, which is safe only because every mark means the same thing. With periods, a run of 1 can sit directly against a run of 2, and writing both at one distance would corrupt the picture. The run therefore extends only while the mark equals that of its first row. Two neighbouring runs with the same period may merge, since each row in them still equals the row that many above it.

The checksum is the subtle part. Today the row above is summed once and that sum is combined once per copied row, which works because all rows in the run are the same. For a longer period the unit is a group of period rows. I sum the first group from the pixels, combine that sum once for every whole group, and sum the rows left over directly. In the example that is 299 combinations and no remainder.

A run can also be shorter than its period, for example three rows of period 8 at the end of a band. Summing a whole group there would read rows that belong to the next band or lie past the end of the picture. So the group is summed only when at least one whole group fits, and otherwise the three rows are summed directly. The copied rows' own pixels can be read for this, since they equal the rows they repeat.

The rules about zlib's history stay. Before copies, a full flush is still needed if zlib got bytes since its last flush, because its back references would otherwise miss the copied bytes. Two runs of copies in a row need no flush between them, and open being false covers that. A run may reach into the band before, now by up to eight rows, which is sound because the bands join into one stream. With grouping, summing and flushing all in one loop Compress would become hard to follow, so I give copied rows and zlib's rows a method each.

What a caller can notice is the file's bytes. Copies use fixed codes, so zlib might well pack a regular pattern smaller than they do; this is the trade already made for flat areas, where time counts for more than size. Decoded pixels do not change, and the existing tests compare what they read back with Bits().

New tests should pin down decoded pixels for cases that strain the marks: rows alternating between two kinds, a pattern eight rows high, a flat area directly followed by an alternating one, and a tall picture that mixes patterns with noise so that a band ends inside a repeat whose length is no multiple of its period. Widths of 8191 and 8192 are worth having too, as they lie on either side of the window. A strict decoder that verifies the Adler sum matters most here, because a wrong combination leaves the pixels right and only the sum wrong.

@@ -1,7 +1,8 @@
 // A window's pixels written out as PNG. What deflate costs is most of the
-// picture's time, so it is cut three ways: a row equal to the one above it,
-// in a run long enough to pay (the page's margins, a flat background), is
-// not compressed at all but written as copies of that row; the other rows
+// picture's time, so it is cut three ways: rows that repeat those a few rows
+// above them, in a run long enough to pay (the page's margins, a flat
+// background, an area filled with a pattern), are not compressed at all but
+// written as copies of the rows they repeat; the other rows
 // go through zlib at its quickest level; and a picture with many of those is
 // compressed in bands on several threads, the bands' streams joined into the
 // one stream PNG has.
@@ -195,17 +196,22 @@
 		return true;
 	}
 
-	// A band of rows, each behind its filter byte (none), as raw deflate:
-	// ended by a flush to a byte boundary, so that the bands' streams join
-	// into one, the last one closing it. What it takes is summed too. A row
-	// marked as a copy repeats the row above it, which may lie in the band
-	// before: the joined stream holds it.
+	// The filter byte before each row: none.
+	const unsigned char kFilter = 0;
+
+	// A band of rows, each behind its filter byte, as raw deflate: ended by
+	// a flush to a byte boundary, so that the bands' streams join into one,
+	// the last one closing it. What it takes is summed too. A row marked
+	// with a period repeats the row that many rows above it, which may lie
+	// in a band before: the joined stream holds it.
 	struct Batch;
 
 	struct Band {
 		Batch* batch = NULL;
 		const uint8* pixels = NULL;
-		const uint8* copies = NULL;
+		// Per row: how many rows above it the row it repeats lies; 0 when it
+		// goes to zlib.
+		const uint8* periods = NULL;
 		size_t rowBytes = 0;
 		int32 rows = 0;
 		bool last = false;
@@ -236,9 +242,68 @@
 			}
 		}
 
+		// The sum continued over `count` rows from `first`, each behind its
+		// filter byte.
+		uLong SumRows(uLong sum, int32 first, int32 count) const
+		{
+			for (int32 y = first; y < first + count; y++) {
+				sum = adler32_z(sum, &kFilter, 1);
+				sum = adler32_z(sum, pixels + (size_t)y * rowBytes, rowBytes);
+			}
+			return sum;
+		}
+
+		// Sums the rows from `first` up to `end`, which come again every
+		// `period` rows: one period is read, and its sum combined for each
+		// time it comes whole. A run may be shorter than its period, and
+		// the rows after it are not the band's to read.
+		void SumRepeated(int32 first, int32 end, int32 period)
+		{
+			int32 whole = (end - first) / period;
+			if (whole > 0) {
+				uLong once = SumRows(adler32_z(0, Z_NULL, 0), first, period);
+				z_off_t length = (z_off_t)((size_t)period * (rowBytes + 1));
+				for (int32 i = 0; i < whole; i++)
+					adler = adler32_combine(adler, once, length);
+			}
+			int32 rest = first + whole * period;
+			adler = SumRows(adler, rest, end - rest);
+		}
+
+		// Writes the rows from `first` up to `end`, all of one period, as
+		// copies; `open` when zlib was given bytes since its last flush.
+		bool CopyRows(z_stream& z, bool open, int32 first, int32 end)
+		{
+			// zlib's history is dropped where copies come between: its own
+			// back references would miss them.
+			if (open && !Deflate(z, NULL, 0, Z_FULL_FLUSH))
+				return false;
+			int32 period = periods[first];
+			size_t total = (size_t)(end - first) * (rowBytes + 1);
+			uint32 distance = (uint32)((size_t)period * (rowBytes + 1));
+			if (!put_copies(out, total, distance, last && end == rows))
+				return false;
+			SumRepeated(first, end, period);
+			return true;
+		}
+
+		// Gives zlib the rows from `first` up to `end`; the band's last row
+		// ends its stream.
+		bool PackRows(z_stream& z, int32 first, int32 end)
+		{
+			for (int32 y = first; y < end; y++) {
+				bool closing = y + 1 == rows;
+				int flush = !closing ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+				if (!Deflate(z, &kFilter, 1, Z_NO_FLUSH)
+					|| !Deflate(z, pixels + (size_t)y * rowBytes, rowBytes, flush))
+					return false;
+				adler = SumRows(adler, y, 1);
+			}
+			return true;
+		}
+
 		void Compress()
 		{
-			static const unsigned char kFilter = 0;
 			z_stream z = {};
 			bool started = false;
 			// Whether zlib was given bytes since its last flush.
@@ -246,41 +311,26 @@
 			bool fine = true;
 			adler = adler32_z(0, Z_NULL, 0);
 			for (int32 y = 0; y < rows && fine;) {
-				const uint8* row = pixels + (size_t)y * rowBytes;
-				if (copies[y]) {
-					int32 end = y + 1;
-					while (end < rows && copies[end])
-						end++;
-					// zlib's history is dropped where copies come between:
-					// its own back references would miss them.
-					if (open)
-						fine = Deflate(z, NULL, 0, Z_FULL_FLUSH);
+				// Rows marked alike go together; runs of two periods may
+				// touch, and each has a distance of its own.
+				int32 end = y + 1;
+				while (end < rows && periods[end] == periods[y])
+					end++;
+				if (periods[y] != 0) {
+					fine = CopyRows(z, open, y, end);
 					open = false;
-					bool final = last && end == rows;
-					fine = fine
-						&& put_copies(out, (size_t)(end - y) * (rowBytes + 1),
-							(uint32)(rowBytes + 1), final);
-					uLong once = adler32_z(adler32_z(adler32_z(0, Z_NULL, 0), &kFilter, 1),
-						row - rowBytes, rowBytes);
-					for (int32 i = y; i < end; i++)
-						adler = adler32_combine(adler, once, (z_off_t)(rowBytes + 1));
-					y = end;
-					continue;
+				} else {
+					if (!started) {
+						// zlib's quickest level: flat areas and text still go
+						// to about 1 % of the pixels (bench_png).
+						if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+							return;
+						started = true;
+					}
+					fine = PackRows(z, y, end);
+					open = true;
 				}
-				if (!started) {
-					// zlib's quickest level: flat areas and text still go to
-					// about 1 % of the pixels (bench_png).
-					if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-						return;
-					started = true;
-				}
-				bool closing = y + 1 == rows;
-				int flush = !closing ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-				fine = Deflate(z, &kFilter, 1, Z_NO_FLUSH) && Deflate(z, row, rowBytes, flush);
-				open = !closing;
-				adler = adler32_z(adler, &kFilter, 1);
-				adler = adler32_z(adler, row, rowBytes);
-				y++;
+				y = end;
 			}
 			done = fine;
 			if (started)
@@ -373,34 +423,54 @@
 		pid_t fProcess = getpid();
 	};
 
-	// A run of rows equal to the one above is written as copies once it is
-	// this long: a shorter one costs zlib less than the flush around it.
+	// A run of rows that repeat those above them is written as copies once it
+	// is this long: a shorter one costs zlib less than the flush around it.
 	const size_t kLeastCopied = 8 << 10;
+	// The most rows after which a repeat is looked for: a pattern is 8 high.
+	const size_t kMostPeriod = 8;
 	// Each band holds at least this many bytes of rows for zlib, and there
 	// are at most this many bands: a thread costs more than a small band.
 	const size_t kBandBytes = 192 << 10;
 	const unsigned kMaxBands = 8;
 
-	// Per row: 1 when it is written as a copy of the row above.
-	std::vector<uint8> find_copies(const uint8* pixels, int32 height, size_t rowBytes)
-	{
-		std::vector<uint8> copies((size_t)height, 0);
-		if (rowBytes + 1 > kWindow)
-			return copies;
-		size_t least = std::max<size_t>(2, (kLeastCopied + rowBytes) / (rowBytes + 1));
-		int32 y = 1;
+	// Whether the row equals the one `period` rows above it.
+	bool row_repeats(const uint8* pixels, int32 y, int32 period, size_t rowBytes)
+	{
+		const uint8* row = pixels + (size_t)y * rowBytes;
+		return memcmp(row, row - (size_t)period * rowBytes, rowBytes) == 0;
+	}
+
+	// Marks the runs of at least `least` rows that repeat with the period,
+	// among the rows that no other period has marked.
+	void mark_repeats(std::vector<uint8>& periods, const uint8* pixels, int32 period,
+		size_t rowBytes, size_t least)
+	{
+		int32 height = (int32)periods.size();
+		int32 y = period;
 		while (y < height) {
 			int32 end = y;
-			while (end < height
-				&& memcmp(pixels + (size_t)end * rowBytes, pixels + (size_t)(end - 1) * rowBytes,
-					   rowBytes)
-					== 0)
+			while (end < height && periods[end] == 0
+				&& row_repeats(pixels, end, period, rowBytes))
 				end++;
 			if ((size_t)(end - y) >= least)
-				std::fill(copies.begin() + y, copies.begin() + end, 1);
+				std::fill(periods.begin() + y, periods.begin() + end, (uint8)period);
 			y = end + 1;
 		}
-		return copies;
+	}
+
+	// Per row: how many rows above it lies the row it is written as a copy
+	// of, or 0 when zlib is given it. The shortest period goes first, so a
+	// flat area is compared once and left alone by the others.
+	std::vector<uint8> find_periods(const uint8* pixels, int32 height, size_t rowBytes)
+	{
+		std::vector<uint8> periods((size_t)height, 0);
+		size_t least = std::max<size_t>(2, (kLeastCopied + rowBytes) / (rowBytes + 1));
+		// No farther back than a copy reaches: none at all for rows longer
+		// than the window.
+		int32 most = (int32)std::min(kMostPeriod, kWindow / (rowBytes + 1));
+		for (int32 period = 1; period <= most; period++)
+			mark_repeats(periods, pixels, period, rowBytes, least);
+		return periods;
 	}
 
 } // namespace
@@ -415,13 +485,13 @@
 	if (fWidth <= 0 || fHeight <= 0)
 		return B_NO_INIT;
 	size_t rowBytes = (size_t)fWidth * 4;
-	std::vector<uint8> copies;
+	std::vector<uint8> periods;
 	std::vector<Band> bands;
 	try {
-		copies = find_copies(fPixels.Data(), fHeight, rowBytes);
+		periods = find_periods(fPixels.Data(), fHeight, rowBytes);
 		size_t compressed = 0;
-		for (uint8 copy : copies)
-			compressed += copy ? 0 : rowBytes + 1;
+		for (uint8 period : periods)
+			compressed += period != 0 ? 0 : rowBytes + 1;
 		unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 		unsigned count = (unsigned)std::max<size_t>(1,
 			std::min<size_t>(std::min(cores, kMaxBands), compressed / kBandBytes));
@@ -438,12 +508,12 @@
 				// Every band after this one keeps a row at least.
 				int32 most = fHeight - (int32)(count - 1 - i);
 				while (end < most && (end == first || taken < share)) {
-					taken += copies[end] ? 0 : rowBytes + 1;
+					taken += periods[end] != 0 ? 0 : rowBytes + 1;
 					end++;
 				}
 			}
 			bands[i].pixels = fPixels.Data() + (size_t)first * rowBytes;
-			bands[i].copies = copies.data() + first;
+			bands[i].periods = periods.data() + first;
 			bands[i].rowBytes = rowBytes;
 			bands[i].rows = end - first;
 			bands[i].last = i + 1 == count;
